When the sample app fails to start, the test helpers often lose the text that says why. A last line without a newline is dropped, a program that cannot be executed says nothing, and a second call to `output()` misses what the first returned. Keep that text, and have a failed execution name the program and its error number, still with status 127. Signals should not cut reads, waits or plain connects short. Waiting for a child already reaped elsewhere should end at once, and `output()` should stop after 30 seconds even if the app keeps writing.

The value of `SampleApp` in a failing test is mostly its text: if the app is not ready, `output()` is where I look for the cause. The present code loses that text in several ways, and the same functions also treat a signal, a failed system call and a real timeout as if they were nearly the same event. I want to fix both together, because the loss of text comes from how these functions wait and read.

The first loss is in `ReadLine`. It collects characters in a local `line` and returns `std::nullopt` both when the time is up and when `read` gives zero or less. The constructor then stores something in `output_` only if it received a line. Characters that came before an end of file but without a newline have already left the pipe, so nothing can bring them back.

As an example, suppose the app writes `bind failed` with no newline and exits. Today `ReadLine` consumes those 11 characters, reaches end of file and returns an empty optional. `ready_` is false, `output_` stays empty, and `output()` returns an empty string. With the new lines, `ReadLine` returns false but leaves `bind failed` in the caller's string, the constructor keeps it in `output_`, and `output()` returns `bind failed`.

This is why I give `ReadLine` an output string and a boolean result. The boolean says whether a newline arrived, and the string holds whatever was read in either case. Keeping the optional and attaching the partial text to it by some other route would need a second channel anyway. The constructor adds the newline back only for a whole line, so the text that `output()` returns matches what the app wrote. A partial `ready` does not count as ready, as is the case today. If the rest of a line arrives after the 20 seconds, it simply follows the kept part.

The second loss is in `output()`. It copies `output_` into a local `text`, drains the pipe into that local and returns it. The header describes the function as giving what the app wrote once it ended, and nothing there suggests that it works once only. If the app writes `a` and a newline after `ready` and then exits, the first call returns that line and a second call returns an empty string. Appending to `output_` itself makes both calls return the line, and a later call can still pick up anything that arrived in between.

The third loss is in `Child::Exec`. When `execve` fails, the child calls `_exit(127)` without a word, so a missing program looks like an app that quietly died. The child's standard error is already `outFd` at that point, so that is the natural place for a message. With `/tmp/absent` as the program, the pipe receives nothing today. Under the new lines it receives `cannot execute /tmp/absent: errno 2` on Linux, where 2 is `ENOENT`.

I considered throwing from `Exec` in the parent, using a close-on-exec pipe to carry the error back. That would change what a caller gets for an unrunnable program from a `Child` with exit code 127 to an exception, and a test may well check for that code. Writing the message in the child leaves the status alone. The child may only make async-signal-safe calls, so the fixed part of the message is built before the fork and the error number is turned into digits in a local array, without `strerror` or any allocation.

There is one trap in that message. If nobody holds the read end of `outFd`, writing raises SIGPIPE, and the child would end by that signal instead of with 127. The reporting function therefore ignores SIGPIPE first. This touches only the child, which is about to exit, and a program that starts successfully never sees it because `execve` does not return in that case.

Next come signals. In `output()`, a `poll` interrupted by a handler returns -1, the loop breaks and the text is cut short. `ReadLine` and `WaitForClose` survive an interrupted `poll`, but they do so by continuing on any failure, so an error that persists would make them spin until their time is up. I put the wait in one function, `WaitReadable`, which goes round again on `EINTR`, gives up on any other error and returns false when the deadline passes. A small `Resume` template repeats a call for as long as it fails with `EINTR`. It serves the reads, the `recv`, the `waitpid` in `~Child` and the `connect` in `ConnectPlainly`, which today returns -1 after a signal. On Linux, an interrupted connect on a Unix domain socket can be repeated on the same descriptor.

The `Deadline` class behind `WaitReadable` needs care in its arithmetic. The present code truncates the remaining time to milliseconds and stops at zero. I round up, so that the last fraction of a millisecond is spent in `poll` rather than in a tight loop. The clock can move between the `passed()` test and the computation of the timeout, and a negative timeout would make `poll` wait without limit, so the value is clamped to zero or more. A zero limit passed to `WaitForClose` still gives false without reading.

`output()` also has no overall bound. Its 5 seconds apply to each silence, so an app that is still running and writes a line every second keeps the call going for ever. I keep the 5 seconds per silence and set 30 seconds for the whole call, taking whichever deadline is sooner on each round. An app that has ended is unaffected in practice, since its pipe reaches end of file as soon as the buffered text is read.

`Child::wait` has a related flaw. If `waitpid` fails with `ECHILD`, because the child was reaped elsewhere or SIGCHLD is ignored, the loop sleeps on until the limit although no status can ever come. It also keeps `pid_`, so the destructor later sends SIGKILL to a number that may belong to another process by then. The new lines forget the pid and return `std::nullopt` at once. The result is the one callers get today, only sooner, and `pid()` then reports -1 just as it does after a normal reap.

All of this fits without changing a declaration, since the new helpers are local to this source file and the class members keep their types. In `WaitForClose`, a connection reset still counts as closed and `EAGAIN` still leads to another round. A failing `poll` now gives false early, which is the answer it would have given at the limit.

For tests, I would pin down a child run through `Exec` with a nonexistent path: its exit code is 127 and the pipe holds the program's name. Calling `output()` twice on an ended app should give equal strings. A further case can ignore SIGCHLD, let a forked child exit and check that `wait` with a long limit returns nothing well before that limit.

@@ -5,7 +5,8 @@
  * RuntimeDir has to exist before a ServiceThread registers if its socket is to land in the
  * temporary directory, while executed programs get the variable in an explicit environment. The
  * waiting helpers measure against a steady-clock deadline and report a timeout in their return
- * value.
+ * value; a signal that interrupts one of them does not end the wait. Whatever the sample
+ * application says before it fails is kept, since that text is often the only clue to the failure.
  */
 #include "vantle_support.hpp"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,69 @@
 extern char** environ;
 
 namespace vantle_test {
+
+namespace {
+
+// The moment at which a wait for a descriptor gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, as a timeout for poll. Rounded up, so that the last fraction of a millisecond is
+  // slept through rather than spun through; never negative, which poll would take for no limit.
+  int pollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  friend bool operator<(const Deadline& a, const Deadline& b) { return a.end_ < b.end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Resume(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read from fd would not block, be it for data, an end of file or an error. False
+// when the deadline passes first or poll itself fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes message and the error number to fd. It runs in a forked child, so it makes only
+// async-signal-safe calls and allocates nothing.
+void ReportExecFailure(int fd, const std::string& message, int error) {
+  // Without a reader the write would otherwise kill the child before it can exit with 127.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Resume([&] { return write(fd, message.c_str(), message.size()); });
+  Resume([&] { return write(fd, digits + start, sizeof digits - start); });
+}
+
+}  // namespace
 
 std::string UniqueIdentifier(const std::string& stem) {
   // The pid separates test processes running at the same time; the atomic counter separates calls,
@@ -74,7 +140,8 @@
 
 Child Child::Exec(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   int outFd) {
-  // Everything the child needs is laid out before the fork.
+  // Everything the child needs is laid out before the fork, the words for a failure included.
+  const std::string failure = "cannot execute " + argv.front() + ": errno ";
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -91,6 +158,8 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(outFd, STDERR_FILENO);
     execve(args[0], args.data(), env.data());
+    // Standard error is outFd by now, so the message reaches whoever reads the program's output.
+    ReportExecFailure(STDERR_FILENO, failure, errno);
     _exit(127);
   }
   return Child(pid);
@@ -101,8 +170,7 @@
   // this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Resume([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
@@ -117,6 +185,12 @@
       pid_ = -1;
       return status;
     }
+    if (got < 0 && errno == ECHILD) {
+      // Reaped elsewhere, or SIGCHLD is ignored: no status will ever come, and the pid may already
+      // belong to another process, which the destructor must not kill.
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -150,21 +224,19 @@
   return ends[1];
 }
 
-// Reads one line from fd, waiting at most until end.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point end) {
-  std::string line;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+// Appends one line from fd to text, without its newline. False when the deadline passes, the
+// writers are gone or reading fails before the newline; text then holds the part that did arrive,
+// which has left the pipe for good.
+bool ReadLine(int fd, const Deadline& deadline, std::string* text) {
+  while (WaitReadable(fd, deadline)) {
     // One byte at a time, so that whatever follows the newline stays in the pipe for output().
     char c;
-    const ssize_t got = read(fd, &c, 1);
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
+    const ssize_t got = Resume([&] { return read(fd, &c, 1); });
+    if (got <= 0) return false;
+    if (c == '\n') return true;
+    *text += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,10 +257,12 @@
         close(writeEnd);
         return child;
       }()) {
-  const auto line = ReadLine(outRead_, std::chrono::steady_clock::now() + 20s);
-  ready_ = line && *line == "ready";
-  // This line has already left the pipe, so it is kept for output() to put first.
-  if (line && !ready_) output_ = *line + "\n";
+  std::string line;
+  const bool whole = ReadLine(outRead_, Deadline(20s), &line);
+  ready_ = whole && line == "ready";
+  // This text has already left the pipe, so it is kept for output() to put first, with a newline
+  // only if one was read.
+  if (!ready_) output_ = whole ? line + "\n" : line;
 }
 
 SampleApp::~SampleApp() {
@@ -203,17 +277,18 @@
 }
 
 std::string SampleApp::output() {
-  std::string text = output_;
+  // The five seconds bound each silence, the thirty the whole read, so that an application that is
+  // still running and keeps writing cannot hold the test for ever.
+  const Deadline whole(30s);
   char buffer[256];
-  for (;;) {
-    pollfd entry{outRead_, POLLIN, 0};
-    // The five seconds bound each silence, not the whole read.
-    if (poll(&entry, 1, 5000) <= 0) break;
-    const ssize_t got = read(outRead_, buffer, sizeof buffer);
+  while (WaitReadable(outRead_, std::min(Deadline(5s), whole))) {
+    const ssize_t got = Resume([&] { return read(outRead_, buffer, sizeof buffer); });
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+    // Collected in the member, because the pipe gives each byte only once and a later call has to
+    // return this text too.
+    output_.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output_;
 }
 
 void ResponseRecorder::Record(int status, const char* reply, void* context) {
@@ -274,7 +349,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int connected = Resume(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) {
     close(fd);
     return -1;
   }
@@ -282,18 +359,15 @@
 }
 
 bool WaitForClose(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = Resume([&] { return recv(fd, buffer, sizeof buffer, 0); });
     // Data received is discarded. An error such as ECONNRESET also counts as closed, since a peer
     // may close with our bytes unread.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+  }
+  return false;
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
